Reading trusts its input where writing does not. `read_file` checks only that the file opens, so a folder given as a file, or a read that fails partway, can come back as an empty or shortened string that looks like real content. `load_bytes` inherits this. `list` stays silent when an existing folder cannot be opened, and throws if the iteration fails midway.

Failed reads should give nothing, and failed listings an empty list, each with a logged error that names the system's reason. Empty files must still count as read, and absent folders must still list quietly as empty.

The weak point in `read_file` is that the only check comes right after the `std::ifstream` is constructed. After that, `ss << in.rdbuf()` copies whatever it can, and the function returns `std::move(ss).str()` without looking at either stream. The comment there explains that an empty file sets a fail flag on `ss`, so the flag cannot simply be treated as an error. As a result, a real read error and an empty file end the same way, as a string that counts as read.

A folder is the easiest case to reproduce. On Linux, opening a folder for reading succeeds, and it is the first read that fails, with `EISDIR`. With the standard library probably in use here, the stream therefore passes the `!in` check, the insertion copies nothing, and the caller gets an optional that holds an empty string. A disk error halfway through a large file is worse, because the caller then gets the first part of the content with no sign that the rest is missing.

`load_bytes` calls `read_file` and tests only whether it returned a value, so it passes the same empty or shortened data on as a vector. It also builds the whole content as a string first and then copies it into the vector. That copy is not the reason for this work, but a reader that can fill either container makes it unnecessary.

One option is to keep the streams and inspect their state after the copy. The fail flag on `ss` means both "nothing was inserted" and "the insertion failed", and an exception from the file buffer is absorbed by the insertion. I could probe `in` afterwards, but the standard does not promise that `errno` still describes the failure. I want the reason in the log, so I prefer to call `open` and `read` directly. The file already includes `fcntl.h` and `unistd.h`, so this introduces no new dependency beyond `sys/stat.h` for the size.

The core is a loop in `read_all` that separates the three results of `read`. A positive count advances the position, zero means the end of the file, and a negative result is a failure unless `errno` is `EINTR`, in which case the call is repeated. Only reaching the end returns true. An empty file is then an ordinary success whose first read returns zero, and no flag needs explaining.

I use `fstat` only to choose the first buffer size. For a file with a positive size, the buffer starts at that size plus one byte, so the final read that returns zero still has room and no growth is needed. If the reported size is zero, as for many files under `/proc`, the buffer starts at 4096 bytes and doubles when it is full. The size never decides when to stop, so a file that grows or shrinks during the read is still followed to its end.

Take a file that holds the five bytes `first`. The present `read_file` returns `first`, and so will the new one: the buffer gets six bytes, the first read fills five, the next read asks for one byte and gets zero, and the buffer is cut back to five. Now take a path `facade` that is a folder. Today the result is probably an optional holding an empty string, with no log line. Afterwards the first `read` returns -1, the result is `std::nullopt`, and the log says `Could not read facade: Is a directory.`

The descriptor needs an owner, because resizing a buffer can throw and `std::ifstream` closed itself in that case. A small `Descriptor` class closes it in its destructor and ignores the result of `close`. That is acceptable for reading, since bytes already delivered stay valid. Writing is different, because a failed `close` there can mean lost data, so I do not move the write path onto this class.

`read_whole` joins opening, reading and reporting, and is a template over the container. `read_file` instantiates it with `std::string` and `load_bytes` with `std::vector<std::uint8_t>`. I copy `errno` into a local variable before logging, because building the message may allocate or call other functions. The descriptor is still open at that point, so its `close` cannot overwrite the value either.

`list` has the same problem in another form. It passes `ec` to the `fs::directory_iterator` constructor but never looks at the outcome, so a folder that exists but denies reading gives an empty list without a word. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` if the iteration fails. One function thus hides one error and throws on the other.

I replace the range-based loop with an explicit one that calls `increment(ec)` and stops as soon as `ec` is set. The type check on each entry must use its own error code. Otherwise a dangling symbolic link, for which `is_regular_file` may report an error, would end the listing early, whereas today it is just skipped. With separate codes, a folder that holds `a.txt` and a broken link `b.txt` still lists `a.txt`, as it does now.

When iteration fails, I return an empty list instead of the names gathered so far. The header describes the plain file operations as logging errors and giving the neutral result, and a partial list would look as complete as a partial file does. The `fs::is_directory` check stays ahead of the loop, so an absent folder still returns an empty list without a log line. A test already lists an absent folder and expects it to be empty.

The visible differences for callers are small. Signatures stay the same, and an unreadable file already gave `std::nullopt`, which callers such as `load_text` pass on. The error line for a file that cannot be opened still starts with `Could not read` and the path, but a colon and the reason now follow, in the form the write error uses. Code that compares the whole line would notice, and I should check for that. The overview comment near the top says loading goes through `read_file`, which will no longer be true for `load_bytes`, so it needs new wording.

Tests should pin down that `read_file` on a folder gives `std::nullopt` and logs one error, which `LogCapture` can count. An empty file should give an empty string with no error. For `load_bytes`, a file containing bytes 0 and 255 should come back unchanged, and a file under `/proc` would exercise the path where the size hint is zero. A failure partway through a read or a listing is hard to provoke portably, so those branches will probably rest on review. A test based on folder permissions would not work for a user who may read everything.

@@ -2,14 +2,13 @@
 #include "engine/core/resources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,8 +17,8 @@
 // Resolves resource names to files in the assets folder, and reads, lists and writes whole files.
 // The constructor settles the assets and data folders once, each from its argument or, when that
 // is empty, from the environment and then a fallback. Loading goes through find and then
-// read_file, and a failure in either is logged and comes back as nullopt. Writing takes a separate
-// path through a temporary file, a sync and a rename.
+// read_whole, and a failure in either is logged and comes back as nullopt, never as part of a
+// file. Writing takes a separate path through a temporary file, a sync and a rename.
 #define PLAYBOX_ASSETS_DIR "assets"
 #endif
 
@@ -49,6 +48,60 @@
     return fs::path(home) / ".local" / "share" / "playbox";
   }
   return fs::temp_directory_path() / "playbox";
+}
+
+// Closes a descriptor opened for reading. The result of close is ignored, which is safe only here:
+// bytes that were read stay good whatever close says.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file, or false with errno set. Out is a std::string or a vector
+// of bytes.
+template <class Out>
+bool read_all(int fd, Out& out) {
+  // The size is only a hint for the first buffer: files under /proc report 0, and a file may grow
+  // or shrink meanwhile. The extra byte lets the last read meet the end without growing the buffer.
+  std::size_t room = 4096;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+  out.resize(room);
+  std::size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
+// The whole file, or nothing once the reason is logged. A folder opens without complaint and is
+// only refused by the first read.
+template <class Out>
+std::optional<Out> read_whole(const fs::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Out out;
+  if (in.get() < 0 || !read_all(in.get(), out)) {
+    const int error = errno;
+    Log::error("Could not read {}: {}.", file.string(), std::strerror(error));
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,9 +149,7 @@
     Log::error("No resource '{}' in {}.", path, assets_.string());
     return std::nullopt;
   }
-  auto text = read_file(*file);
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  return read_whole<std::vector<std::uint8_t>>(*file);
 }
 
 bool Resources::wildcard_match(std::string_view pattern, std::string_view name) {
@@ -134,10 +185,21 @@
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && wildcard_match(wildcard, entry.path().filename().string())) {
-      out.push_back(entry.path());
+  // Advanced by hand, because the ++ of a range-based for throws when the folder fails midway.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A code of its own: an entry that cannot be examined, such as a dangling link, is skipped and
+    // does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && wildcard_match(wildcard, it->path().filename().string())) {
+      out.push_back(it->path());
     }
+    it.increment(ec);
+  }
+  if (ec) {
+    // Part of a list would pass for the whole of it.
+    Log::error("Could not list {}: {}.", folder.string(), ec.message());
+    return {};
   }
   // Directory iteration has no defined order; sorting gives the same list on every run.
   std::sort(out.begin(), out.end());
@@ -145,16 +207,8 @@
 }
 
 std::optional<std::string> Resources::read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::error("Could not read {}.", file.string());
-    return std::nullopt;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file makes the stream insertion above set a fail flag on ss, but str() still gives an
-  // empty string, so it counts as read.
-  return std::move(ss).str();
+  // An empty file counts as read and gives an empty string.
+  return read_whole<std::string>(file);
 }
 
 namespace {
